The tests check `quskls` in its plain form much more widely than with `-l`. The lab faults, the complete listing of the lab written inside the tests, an adapter that does not exist, and a listing that cannot be written to standard output are all run without the long form. A regression that only shows with `-l` in those situations would go unnoticed. Please cover the long form there too, expecting the same device lines, messages and exit statuses as the plain form, plus the second line for each listed device. Keep the existing plain checks.

The tests around these lines pin the plain listing in detail, but several of them run `quskls` without `-l`. The fault loop calls `quskls({})` for every case, the test of the written lab calls `quskls({})` and `quskls({"-a", "2"})`, the missing adapter is asked for with `{"-a", "2"}` only, and the unwritable output is tried with an empty argument list, `--version` and `--help`. The long form is a different output path in each of those situations, and nothing in those calls exercises it.

This matters because the long form adds text per device, and that is where a mistake would hide. If the program dropped the second line of a device whose size cannot be read, or skipped the rest of an adapter after a fault only under `-l`, these checks would still pass. The requirement I want to pin is simple: with `-l`, the same device lines appear in the same order, each followed by its second line, while standard error and the exit status match the plain run.

That rule suggests deriving the long expectation from the plain one. Writing a second set of expected strings by hand would double the fault table and let the two sets drift apart. A small helper, `long_form`, takes a plain listing, walks its lines and adds the result of `long_line` after each. It belongs right after `DISK_HEADER` and `TAPE_HEADER`, since it chooses between them and they have to be declared first.

The helper needs two facts per device. The header follows from the type: the comment above the constants gives one description for disks and system drives and another for the tape. The type column starts at offset 13, so comparing four characters there with `tape` is enough. I expect devices in a written lab to carry the same header bytes as those in the default lab, because that comment ties them to the type and not to vendor, product or size.

The claimed state could be passed as a list of booleans next to each expected listing. That would mean another column in the fault table, and it repeats something the plain line already says. In these labs a claimed device has at least one name besides its port name, while an unclaimed one has the port name alone. A blank at or after offset 62, where the names start, therefore tells the two apart. The offset rests on the column widths that `line` produces, so I have to check it against them.

This shortcut has a limit: a claimed device whose every extra name failed to open would look unclaimed to the helper. The comment on the fault test says that the drive letters are each tried even after an earlier name fails, so a claimed disk there probably keeps its letter. The helper's own comment states the assumption, so whoever writes a case that breaks it can see why the expectation is wrong.

Two inputs show the effect. The disk of adapter 2 in the written lab has the names `2140 phy2 g:`, and today it is compared only as one plain line from `-a 2`. With `-l -a 2` the expected text becomes that same line followed by `long_line(true, DISK_HEADER)`. The disk in `no_size` has the size `-` and the single name `1000`; there is no blank after its port name, so its second line is `long_line(false, DISK_HEADER)`, even though its capacity is missing.

The fault loop needs more care than an extra call at the end of its body. Some faults are used up by the first run: the comment says a unit attention is taken once, and a fault with a count probably behaves alike. A second `quskls` straight after the first would then meet a lab without the fault and get a different listing. So both forms go through the whole body, with `qusklab({"reset"})` and `qusklab(c.fault)` before each run, and the trace gains ` -l` so a failure says which form it came from.

I considered replacing the plain runs with long ones, since the long output contains the plain lines. That would weaken the suite: the plain form would no longer be checked under faults, and stray second lines without `-l` would pass there. Running both costs one more reset, fault and listing per case, which I accept for a process test of this size.

For the missing adapter, the expected result does not depend on the form: status 1, empty standard output and the `ENOENT` message for adapter 2. A short loop over `{"-a", "2"}` and `{"-l", "-a", "2"}` states exactly that. Putting `-l` first also pins that it does not disturb the reading of `-a` and its value, and it makes `args[0]` a useful trace.

In the written lab, adapter 0 is listed once more with `-l` and compared with `long_form(adapter0)`, along with status 0 and empty standard error. The expected line of adapter 2 becomes a local `adapter2`, so that both forms are compared with the same string. The walk that stops before adapter 2 is thereby pinned for the long form as well, because an extra device there would make the output differ.

For output that cannot be written, adding `{"-l"}` to the list of arguments is enough. The body already expects status 1 and the `ENOSPC` message whatever the arguments are, and the long listing goes to the same `/dev/full`. Everything here is about what the tests observe; the program itself needs no change, and the existing plain expectations stay exactly as strict as they are.

@@ -51,6 +51,20 @@
 // tape: type 1, removable, no CmdQue.
 const std::string DISK_HEADER = "00 00 05 12 5B 00 00 02";
 const std::string TAPE_HEADER = "01 80 05 12 5B 00 00 00";
+
+// The long form of a plain listing: each line followed by its second line, with the header of
+// its type. A device counts as claimed when it has a name besides its port name (the names
+// start at offset 62).
+std::string long_form(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string text, out;
+    while (std::getline(lines, text)) {
+        const bool claimed = text.find(' ', 62) != std::string::npos;
+        const bool tape = text.compare(13, 4, "tape") == 0;
+        out += text + "\n" + long_line(claimed, tape ? TAPE_HEADER : DISK_HEADER);
+    }
+    return out;
+}
 
 const std::string HINT = "Use 'quskls --help' for help.\n";
 
@@ -111,11 +125,16 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
     }
-    const ProcessResult r = quskls({"-a", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "quskls: adapter 2 (\\\\.\\SCSI2:): " + std::string(std::strerror(ENOENT)) + "\n");
+    // An adapter that is not there: the same in both forms.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-a", "2"}, {"-l", "-a", "2"}}) {
+        SCOPED_TRACE(args[0]);
+        const ProcessResult r = quskls(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "quskls: adapter 2 (\\\\.\\SCSI2:): " +
+                             std::string(std::strerror(ENOENT)) + "\n");
+    }
 }
 
 // Sizes to three digits with their carries, a port name at the highest bus, target and LUN,
@@ -143,11 +162,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, adapter0);
+    // The long form walks the same adapters and shows the same lines.
+    r = quskls({"-l"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, long_form(adapter0));
     // The third claimed disk: PHYSICALDRIVE2 and g:.
+    const std::string adapter2 =
+        line("[2:1:4:0]", "disk", "BIG", "DISK", "1.00", "2.20TB", "2140 phy2 g:");
     r = quskls({"-a", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, line("[2:1:4:0]", "disk", "BIG", "DISK", "1.00", "2.20TB", "2140 phy2 g:"));
+    EXPECT_EQ(r.out, adapter2);
+    r = quskls({"-l", "-a", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, long_form(adapter2));
 }
 
 // Every name a line shows opens, in qusk, the device of that line: its INQUIRY names the same
@@ -181,7 +211,8 @@
 // again; a device that does not answer it has no size; an adapter whose inquiry data fails is
 // reported and the others are listed, one that does not open is reported and ends the walk
 // (status 1); a name whose open fails is left out, and so are the names
-// after it in its walk (the drive letters are each tried).
+// after it in its walk (the drive letters are each tried). The long form goes through the same
+// faults: its second lines come after the same lines, with the same messages and status.
 TEST_F(QusklsRun, LabFaultsOnTheWay) {
     const std::string no_size =
         line("[1:0:0:0]", "disk", "QLAB", "VIRTUAL DISK", "1.00", "-", "1000");
@@ -210,13 +241,19 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault[0] + " " + c.fault[1] + " " + c.fault[2]);
-        ASSERT_EQ(qusklab({"reset"}).status, 0);
-        ASSERT_EQ(qusklab(c.fault).status, 0);
-        const ProcessResult r = quskls({});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        // The fault is set anew for each form: the run before may have used it up.
+        for (const bool in_long_form : {false, true}) {
+            SCOPED_TRACE(c.fault[0] + " " + c.fault[1] + " " + c.fault[2] +
+                         (in_long_form ? " -l" : ""));
+            ASSERT_EQ(qusklab({"reset"}).status, 0);
+            ASSERT_EQ(qusklab(c.fault).status, 0);
+            std::vector<std::string> args;
+            if (in_long_form) args.push_back("-l");
+            const ProcessResult r = quskls(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, in_long_form ? long_form(c.out) : c.out);
+            EXPECT_EQ(r.err, c.err);
+        }
     }
     // The unit attentions were taken: none is left.
     ASSERT_EQ(qusklab({"reset"}).status, 0);
@@ -271,7 +308,7 @@
 TEST_F(QusklsRun, OutputThatCannotBeWritten) {
     create_lab();
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--version"}, {"--help"}}) {
+         {std::vector<std::string>{}, {"-l"}, {"--version"}, {"--help"}}) {
         SCOPED_TRACE(args.empty() ? "(listing)" : args[0]);
         ProcessOptions o;
         o.env = {{"QUSK_LAB", lab}};
